The idle game loop benchmark is meant to show what the loop costs while it waits for the user. Each measured iteration also starts the loop and unwinds it, so that work is counted in the passes, the wakes and the core share as if it were waiting. With a loop that wakes about once a second, a little start-up work distorts the result. The figures should cover only a stretch in which the loop is already running and has had a moment to settle. If the loop ends before that stretch is complete, the benchmark should report an error instead of rates.

The benchmark takes its first values of `LoopDriver.Passes()`, `reveils_fil()`, `std::clock()` and the steady clock, then calls `laisser_attendre(DUREE_MESURE_MS)`, then reads them all again. But `laisser_attendre` does more than wait. It calls `executer_boucle_jeu(Form1)`, which asks the driver for a fresh entry into the game loop, and `LoopDriver.Run()` then runs that entry until the timer terminates it. Everything the entry does before it settles, and everything done to unwind it, therefore falls between the two readings.

The earlier `laisser_attendre(200)` does not prevent this. It lets the new board's pictures reach the screen, but that run of the loop ends with it. The measured iteration then enters the loop again, and the second iteration does so once more. I know that each entry drops the queued click and makes the thinking of the turn count anew, so it is a real restart; whether it also repaints still has to be checked. In any case this work is not waiting.

An invented example shows the size of the effect. Suppose each entry takes 30 ms of processor time and the waiting itself takes almost none. The two iterations give `cpu` of about 0.06 s over a `mur` of about 6 s, so `coeur_pct` comes out near 1 for a loop that costs practically nothing. With readings taken once the loop has settled, the same loop gives a value near 0. The pass and wake rates suffer in the same way: with about three wakes in a 3000 ms window, a handful of extra ones at entry more than doubles `reveils_par_s`.

The remedy is to read the counters from inside the running loop. One timer, `depart`, fires after 200 ms, takes the first reading and enables a second timer, `arret`. That one fires `DUREE_MESURE_MS` later, takes the second reading and only then calls `Application->Terminate()`. Both readings belong to the same run, so the entry normally lies before the first one and the unwinding after the last one. Timer handlers run on the main thread, which matters because `reveils_fil` uses `RUSAGE_THREAD`; a reading from a helper thread would count the wrong switches.

I considered lengthening the measured window instead. That only dilutes the start-up cost and makes nine styles slower to run. Subtracting the figures of a short run from those of a long one would also be possible, but it assumes that two entries cost the same, and it turns noise into part of the result. Two readings in one run need no such assumption. The separate 200 ms run then has no purpose, because every iteration now has its own settling time of the same length, and this also covers the pictures of the newly chosen board.

Reading from a handler brings in one new case. If something other than `arret` ends the loop, the second reading never happens, and subtracting an empty one would give nonsense. Today a loop that ended after one second would simply yield rates over that second, without a word. `mesurer_attente` therefore returns whether the second reading was taken, and on false the benchmark calls `SkipWithError` and returns, as Google Benchmark requires when leaving a range-based loop. `Application->Terminated` is still reset on that path, so the next style can run.

Some limits remain. The tick of `arret` is itself a wake inside the window, just as the ending timer's tick is today, and one wake in three seconds is small and constant. If an entry keeps the main thread busy for longer than 200 ms, `depart` fires as soon as messages are next processed, so some late start-up work could still slip in. The iteration time is now the distance between the two readings, still about 3000 ms, while the benchmark as a whole spends 200 ms more per iteration and saves the 200 ms run before them.

There is no sensible exact value to assert here, since the figures depend on the machine and the Qt platform. What is worth checking by hand is that every style still reports its label and its three counters, that the iteration time stays near 3000 ms, and that artificial work placed at the loop's entry no longer moves `coeur_pct`. Terminating the application before the second reading should give the error and no rates.

@@ -2,7 +2,8 @@
 // the user to move with his clock running, no search, nothing happening. Reports the loop's passes
 // per second, the main thread's wakes per second (its voluntary context switches) and the share of
 // one core the process takes, for the 2D board and each 3D style, on whatever Qt platform runs it
-// (offscreen when none is set).
+// (offscreen when none is set). The figures are read from inside the running loop, once it has
+// settled: what it costs to enter the loop and to leave it is not waiting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Long enough to count a loop that wakes about once a second.
-constexpr int DUREE_MESURE_MS = 3000;
+constexpr unsigned DUREE_MESURE_MS = 3000;
+// What the loop gets before the first reading: its entry is over and the board's pictures have
+// reached the screen.
+constexpr unsigned MISE_EN_ROUTE_MS = 200;
 
 long reveils_fil() {
     rusage u{};
@@ -24,14 +28,41 @@
     return u.ru_nvcsw;
 }
 
-// Runs the real game loop until the timer ends it.
-void laisser_attendre(int ms) {
-    TTimer fin(nullptr);
-    fin.Interval = static_cast<unsigned>(ms);
-    fin.OnTimer = [](TObject*) { Application->Terminate(); };
+// The counters at one instant; taken on the main thread, whose wakes it reads.
+struct Releve {
+    long passes;
+    long reveils;
+    std::clock_t cpu;
+    std::chrono::steady_clock::time_point instant;
+};
+
+Releve relever() {
+    return {LoopDriver.Passes(), reveils_fil(), std::clock(), std::chrono::steady_clock::now()};
+}
+
+// Runs the real game loop until the second timer ends it, with a reading at the tick of each
+// timer. False when the loop ended before the second reading.
+bool mesurer_attente(Releve& debut, Releve& fin) {
+    bool complete = false;
+    TTimer arret(nullptr);
+    arret.Enabled = false;
+    arret.Interval = DUREE_MESURE_MS;
+    arret.OnTimer = [&](TObject*) {
+        fin = relever();
+        complete = true;
+        Application->Terminate();
+    };
+    TTimer depart(nullptr);
+    depart.Interval = MISE_EN_ROUTE_MS;
+    depart.OnTimer = [&](TObject*) {
+        depart.Enabled = false;
+        arret.Enabled = true;
+        debut = relever();
+    };
     executer_boucle_jeu(Form1);
     LoopDriver.Run();
     Application->Terminated = false;
+    return complete;
 }
 
 TMenuItem* style(int n) {
@@ -45,20 +76,19 @@
     style(static_cast<int>(state.range(0)))->Click();
     // Thinking on the opponent's time is work, not waiting: it stays off here.
     Form1->Rflexionsurtempsadverse1->Checked = false;
-    laisser_attendre(200); // the new board's pictures reach the screen first
     long passes = 0, reveils = 0;
     double cpu = 0, mur = 0;
     for (auto _ : state) {
-        const long p0 = LoopDriver.Passes();
-        const long r0 = reveils_fil();
-        const std::clock_t c0 = std::clock();
-        const auto t0 = std::chrono::steady_clock::now();
-        laisser_attendre(DUREE_MESURE_MS);
-        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Releve debut{}, fin{};
+        if (!mesurer_attente(debut, fin)) {
+            state.SkipWithError("the game loop ended before the measurement did");
+            return;
+        }
+        const double d = std::chrono::duration<double>(fin.instant - debut.instant).count();
         state.SetIterationTime(d);
-        passes += LoopDriver.Passes() - p0;
-        reveils += reveils_fil() - r0;
-        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        passes += fin.passes - debut.passes;
+        reveils += fin.reveils - debut.reveils;
+        cpu += static_cast<double>(fin.cpu - debut.cpu) / CLOCKS_PER_SEC;
         mur += d;
     }
     state.SetLabel(AnsiString(style(static_cast<int>(state.range(0)))->Caption).c_str());
